Searching the product list for a code or name misses products when the typed text uses the same characters in another Unicode encoding. Examples are a Thai tone mark typed before the vowel below, or an accent typed as a separate mark. The search should then also find products stored in the text's canonically composed or decomposed form. Text that already finds a product must keep finding the same one.

LocateInProductList runs its query once with text exactly as it was passed. It then checks the row with startsWith and returns -1 if there is no row or the prefix does not match. Both the substr comparison in the SQL and startsWith compare code points, so canonically equivalent strings count as different. That matters for Thai and Lao, where a vowel below the consonant and a tone mark can be typed in either order and look much the same on the screen. The caller in the list model passes its text straight through, so probably nothing normalizes it earlier.

Take a product whose name is U+0E01 U+0E38 U+0E49 U+0E07 and the search text U+0E01 U+0E49 U+0E38, with the list in code order and the search on names. The present query compares the first three characters of the name, U+0E01 U+0E38 U+0E49, with the text. They differ, so if no other name matches, the result is -1. Canonical ordering puts U+0E38 before U+0E49, so the composed form of the text equals those three characters, and the second attempt returns the product's place. In the same way, "Cafe" followed by U+0301 gives -1 today against a stored "Café" with the single character U+00E9, and its composed form finds that name.

I try the text as typed first, then NormalizationForm_C, then NormalizationForm_D, and stop at the first one that matches. This order matters: a search that succeeds today still takes its first attempt and gets the same product, even if another spelling would match a product earlier in the list. removeDuplicates keeps the first occurrence, so plain ASCII codes still need one query, and only text with a different canonical form costs a second or third query when it misses. I leave out the compatibility forms because they also replace characters that are distinct, such as full-width digits, and a product code should not match that loosely.

Normalizing inside the SQL would need a custom SQLite function and would have to process the stored column as well, which is too heavy for a search box. The consequence is that a stored name whose marks are in neither canonical form is still found only by typing it the same way. Letter case still counts, because each spelling goes through the same case-sensitive startsWith check.

Error handling needs care in the loop. A failed run returns std::nullopt at once, and a failed next() must not be mistaken for a miss, so lastError is checked before the next spelling is tried. Tests should pin down the Thai example in both list orders, the accent in both directions, an exact spelling winning over an equivalent one earlier in the list, and -1 for text that matches in no form or differs only in letter case.

@@ -43,6 +43,16 @@
     return countOf(
         db, QStringLiteral("select count(*) from product where %1 is null or %1 < ? or (%1 = ? and rowid < ?)").arg(o),
         {value, value, rowId}, error);
+}
+
+// The spellings text is searched by: as typed, then its canonical composed and decomposed forms where they
+// differ. The same word can be typed with its marks in another order (a Thai or Lao tone mark before the
+// vowel below) or with an accent apart from its letter; the database compares the characters one by one.
+QStringList spellingsOf(const QString &text) {
+    QStringList spellings{text, text.normalized(QString::NormalizationForm_C),
+                          text.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -91,17 +101,22 @@
              : QStringLiteral("select %1, rowid, %2 from product where substr(%2, 1, length(?)) = ?"
                               " order by %1, rowid limit 1")
                    .arg(o, c);
-    if (!run(q, sql, same ? QVariantList{text} : QVariantList{text, text}, error))
-        return std::nullopt;
-    if (!q.next()) {
+    // The text as typed goes first: another spelling is tried only when no product begins with it.
+    const QStringList spellings = spellingsOf(text);
+    bool found = false;
+    for (const QString &spelling : spellings) {
+        if (!run(q, sql, same ? QVariantList{spelling} : QVariantList{spelling, spelling}, error))
+            return std::nullopt;
+        found = q.next() && q.value(2).toString().startsWith(spelling, Qt::CaseSensitive);
+        if (found)
+            break;
         if (q.lastError().type() != QSqlError::NoError) {
             if (error)
                 *error = DatabaseErrorReason(q.lastError());
             return std::nullopt;
         }
-        return -1;
     }
-    if (!q.value(2).toString().startsWith(text, Qt::CaseSensitive))
+    if (!found)
         return -1;
     const QVariant value = q.value(0);
     const qint64 rowId = q.value(1).toLongLong();
